The option tests check the values that the option cells give, but not what happens to a reader that keeps the cell pointers themselves. Such a reader relies on being told when the cells move, and a missed notice after the symbols are released would leave it reading freed memory. Please cover this: kept pointers should match the cells before pass 1, after a pass start, after a release and in the next run. Assignments should be visible through them without a move, and the option-declaration statements should leave the predefined options alone.

The opening comment of this test file promises that the cells return to the defaults at every pass start and fall back to 0 when the symbols are released. The fixture supports that with `StartPass`, which sets the pass number, clears the error state and calls `DefinePredefinedSymbols`. Nothing in the fixture plays the part of a reader that holds an `int32_t*` taken from a cell, and the opening comment does not mention one either.

Such readers are a real part of the design. `TOptionCells::Cell` hands out the pointer for readers that keep it, and `TPredefinedSymbols::OnCellsMoved` is documented as being called whenever the cells are re-pointed. The assembler also has `PointOptionReaders`, which points the lexer's and the machine's option readers at the current cells. A test that asks `Options()` afresh for each value cannot detect a missing notice, because it always goes through the current cell.

The release is the dangerous moment. While a run lasts, records stay at their addresses, so a pointer kept from pass 1 would still work in pass 2 even if the notice were lost. `ReleaseAll` frees the records, and then the old pointer dangles. The test therefore has to cross a release and look at the pointers, as well as at the numbers behind them.

I let the fixture act as the reader. `KeepCells` copies all the pointers into `kept` at once, then installs an `OnCellsMoved` callback that copies them again and increments `moves`. The alternative is to use the lexer or the machine inside `ctx`, but the fixture builds its own `table` and `pre`, so those readers are probably wired to the context's own predefined symbols and would show nothing about this pair. Copying once at installation also lets a test start keeping pointers in the middle of a pass.

`ExpectKeptCells` compares each kept pointer with the current cell before reading through it. I use `ASSERT_EQ` there so that a stale pointer ends the helper with the option's name, and freed memory is not dereferenced. The value is checked after that, either against `kOptionInfo[i].Default` or against 0. The flag `bDefaults` selects which of the two applies.

Two inputs show the difference. In pass 1, `DefineAddress` gives `zoDebug` the value 5. At present nothing reads that through a kept pointer; in the new test `*kept[zoDebug]` must be 5 and `moves` must not change, because the pointer leads straight to the symbol's `Val.Int`. After `ReleaseAll`, a reader that missed the notice would still hold the address of the freed record. The new test requires `moves` to have grown, the kept pointers to equal the current cells, and every one of them to read 0.

I do not pin the exact number of notices. The header says that the callback runs whenever the cells are re-pointed, but it does not say how often that happens within one pass start, so an exact count would fix a detail that nobody has promised. `EXPECT_GT` is enough after the first pass start and after the release. Equality is right for assignments, since changing a symbol's value gives the cells no reason to move. For pass 2, I check pointers and defaults and leave the count out, because the records keep their addresses within a run.

The declaration statements need a smaller check. `DeclarationStatements` defines the source's own labels, such as `width`, and should not touch the predefined options. Calling `KeepCells` right after `StartPass(2)` starts `moves` at 0, and after `OptionSize(1234)` it must still be 0, with every kept cell reading its default. The existing expectations in that test stay as they are. The only other thing to update is the opening comment, which should name this part of the contract along with the rest. The callback captures only the fixture, and `kept` and `moves` are declared ahead of `pre`, so they outlive it when the fixture is destroyed.

@@ -1,6 +1,7 @@
 // Option cells and the option-declaration statements: cells read 0 until the
 // option symbols exist, follow assignments at once, return to the defaults at
-// every pass start and fall back to 0 when the symbols are released.
+// every pass start and fall back to 0 when the symbols are released. A reader
+// that keeps the cell pointers is told whenever they move.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,26 @@
     ctx.Pass.LastErrorLine = -1;
     pre.DefinePredefinedSymbols();
   }
+  // Acts as a reader that keeps the cell pointers: copies them now and at every move.
+  void KeepCells() {
+    CopyCells();
+    pre.OnCellsMoved = [this] {
+      CopyCells();
+      ++moves;
+    };
+  }
+  void CopyCells() {
+    for (int i = 0; i < kOptionCount; ++i) kept[i] = pre.Options().Cell(static_cast<TOptionId>(i));
+  }
+  // The kept pointers are the current cells (compared before any is read) and give the defaults or 0.
+  void ExpectKeptCells(bool bDefaults) {
+    for (int i = 0; i < kOptionCount; ++i) {
+      ASSERT_EQ(kept[i], pre.Options().Cell(static_cast<TOptionId>(i))) << kOptionInfo[i].Name;
+      EXPECT_EQ(*kept[i], bDefaults ? kOptionInfo[i].Default : 0) << kOptionInfo[i].Name;
+    }
+  }
+  int32_t* kept[kOptionCount] = {};
+  int moves = 0;
   std::ostringstream out, err;
   TAssembler ctx;
   TSymbolTable table;
@@ -60,8 +81,37 @@
   EXPECT_EQ(o.Value(zoWarnFlow), 1);
 }
 
+TEST_F(OptionsTest, KeptCellPointersFollowTheCells) {
+  KeepCells();
+  ExpectKeptCells(false);  // before pass 1
+
+  StartPass(1);
+  EXPECT_GT(moves, 0);
+  ExpectKeptCells(true);
+  EXPECT_EQ(kept[zoDebug], &table.Find("zoDebug", false)->Val.Int);
+
+  // Assignments show through the pointers already kept; no cell moves.
+  int before = moves;
+  table.DefineAddress(table.Find("zoDebug", false), 5);
+  table.AssignValue(table.Find("zoSupportStringEscapes", false), TExpRes::Integer(0), false);
+  EXPECT_EQ(moves, before);
+  EXPECT_EQ(*kept[zoDebug], 5);
+  EXPECT_EQ(*kept[zoSupportStringEscapes], 0);
+  StartPass(2);
+  ExpectKeptCells(true);
+
+  // The release frees the records, so the reader must have let go of them.
+  before = moves;
+  table.ReleaseAll();
+  EXPECT_GT(moves, before);
+  ExpectKeptCells(false);
+  StartPass(1);
+  ExpectKeptCells(true);
+}
+
 TEST_F(OptionsTest, DeclarationStatements) {
   StartPass(2);
+  KeepCells();
   ctx.Pass.bPostLoop = true;
   pTRec width = table.Declare("width");
   pre.OptionInt(width, true, 40);  // width OPTIONINT 1, 2, "Width", 40
@@ -83,6 +133,8 @@
   EXPECT_EQ(choice->Mode, T_Addr);
   EXPECT_EQ(choice->Val.Int, 3);
   pre.OptionSize(1234);
+  EXPECT_EQ(moves, 0);  // the predefined options are left alone
+  ExpectKeptCells(true);
   EXPECT_EQ(ctx.Pass.ErrorCount, 0);
 
   // No pending label, or missing operands: "Syntax Error", nothing defined.
